When a statement fails, the error text says what the server objects to but not where. In a script of many statements run through Execute, the reader must guess which one broke, and a syntax error in a long text gives no line. The server's hint is dropped as well, and a NUL character in a parameter is blamed on the statement. Messages from Execute and ExecuteParams should name the place as far as the server reports it, server hints should appear, and NUL complaints should say where the character stands or which parameter holds it. SQLSTATEs must stay unchanged.

ResultMessage starts from the primary message and appends the detail in parentheses, and that is all it takes from a server error. The server can send more with the same result, and two of those fields matter for finding a mistake: the hint and the statement position. Both can be read with PQresultErrorField, which the function already uses, so no extra request to the server is needed.

The gap is most noticeable in Execute. It accepts several statements in one text, reads every result and raises the first failure with the fixed context "PostgreSQL Execute". If the second of two inserts violates a unique constraint, the message has the same form as if the first one had. The loop sees the successful results that came before the failure, but it keeps no count of them.

Take the text `create table t (id int);`, a line break, and then `selekt 1`. The present lines give `PostgreSQL Execute: syntax error at or near "selekt"`. The server also reports position 26, because the first line has 24 characters and the line break is the 25th. With the new lines the message becomes `PostgreSQL Execute (Zeile 2, Spalte 1): syntax error at or near "selekt"`.

A second example has no position. `insert into t values (1); insert into t values (1)` on a table with a primary key fails at run time, and the server normally sends no position for a duplicate key. One statement has succeeded before the failure, so the context becomes `PostgreSQL Execute (Anweisung 2)`, and the primary message and detail follow as before.

The statement number needs care. The server parses the whole text before it runs the first statement, so a syntax error in the third statement arrives as the very first result. Reporting "Anweisung 1" there would be wrong. I therefore give a number only when at least one statement has completed. With none completed, the failure is either in the first statement or in the parsing of the whole text, and the position, if there is one, says which. Empty statements between semicolons produce no result of their own, so they do not count.

The position needs care too. The server counts characters from 1, whereas a std::string is indexed in bytes from 0. Every session of this connection is set up with client encoding UTF8, so an umlaut takes two bytes. In `select 'ü', nope` the unknown column is at character 13, which is byte offset 13 and not 12. CharacterOffset steps over whole characters to find the byte, and TextLocation counts only bytes that begin a character, so the result is column 13.

An error at the end of the input can be reported one past the last character. CharacterOffset stops at the size of the text, and TextLocation then counts everything before it, which gives the column just behind the last character. A position that does not parse becomes 0 and ends up at the start of the text, so neither function can read out of bounds.

The place belongs in the context argument of RaiseResultError. That function receives a result and a context but not the statement, and its signature is declared in the header, which other components include. The header also says that the context starts the message, so a richer context fits its contract. FailureContext can therefore stay local to this file. Catching the exception and rewriting its message would also work, but it adds a second path for the same error.

I considered quoting the line or the word at the position and decided against it. A statement can hold values that have no business in an error text, whereas a line and a column reveal nothing of it. For the same reason I leave out the server's context field, because it can repeat the text of statements run inside functions.

The hint goes into ResultMessage, so it is added wherever that function builds the text. The query component raises its fetch errors through RaiseResultError, so those messages should gain hints too. Fetch errors do not gain a line and column, because their context is built by that component. The hint follows the detail after ` - Hinweis: `. A misspelt column then shows the server's suggestion, if it has one, and an error without a hint reads as it does now.

CheckText has a related weakness. It looks for a NUL character and then discards the position it has found. Since TextLocation takes a byte offset, the same function serves here: for `select 1` followed by a NUL, the message now contains `(Zeile 1, Spalte 9)`. The query component checks its own text with CheckText as well, so it gets the location without any change on its side.

In ExecuteParams the parameters go through the same CheckText, so a NUL in the second parameter is reported as "Die SQL-Anweisung enthält ein NUL-Zeichen", although the statement is fine. With a location added, that would become actively misleading, because the line and column would refer to the parameter's value. I therefore check the parameters in place and name the offending one as `$2`. The check stays right after that of the statement and before CheckActive, so the order of failures does not change.

Callers that inspect SQLState are unaffected, since the change concerns message texts only. The return value of Execute does not change either, because the new counter is used only to build the context. Code that compares a complete message, or expects a colon directly after "PostgreSQL Execute", would notice the difference. I know of no such place, but it still has to be checked in the tests. When the loop ends without a failed result because the connection is gone, FailureContext returns the plain call name, as nothing is known about the place.

A test against a server should pin down the syntax error on the second line, the umlaut before an unknown column, and the duplicate key in the second of two statements. It should also confirm that a run-time error in the first statement carries no number. The NUL cases need no server, because the text checks run before CheckActive: one for the location in the statement and one for the parameter number. For the hint, a misspelt column that closely resembles an existing one is a suitable trigger. Since server texts can be translated, the tests should match on SQLSTATE and on the German parts that this file adds.

@@ -19,7 +19,59 @@
   std::string text = primary;
   if (const char* detail = PQresultErrorField(AResult, PG_DIAG_MESSAGE_DETAIL))
     text += std::string(" (") + detail + ")";
+  // The hint often names the cure: a column of a similar name, a missing cast.
+  if (const char* hint = PQresultErrorField(AResult, PG_DIAG_MESSAGE_HINT))
+    text += std::string(" - Hinweis: ") + hint;
   return text;
+}
+
+// Whether AByte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character at APosition. The server counts characters from 1; a
+// position behind the last one (an error at the end of the input) gives the size of the text.
+std::size_t CharacterOffset(const std::string& AText, long APosition) {
+  std::size_t offset = 0;
+  for (long left = APosition - 1; left > 0 && offset < AText.size(); --left) {
+    ++offset;
+    while (offset < AText.size() && ContinuesCharacter(AText[offset])) ++offset;
+  }
+  return offset;
+}
+
+// Line and column of the byte at AOffset, both counted from 1, the column in characters.
+std::string TextLocation(const std::string& AText, std::size_t AOffset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < AOffset && i < AText.size(); ++i) {
+    if (AText[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(AText[i])) {
+      ++column;
+    }
+  }
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The start of the message for a failure of ASQL: ACall and the place, as far as it is known.
+// Only the place is given, never the text found there.
+// ACompleted is the number of statements of ASQL that succeeded before the failure. With none
+// the number of the failed one is open: the server parses the whole text before it runs the
+// first statement, so a syntax error anywhere in it is the first result.
+std::string FailureContext(const std::string& ACall, const pg_result* AResult,
+                           const std::string& ASQL, int ACompleted) {
+  if (!AResult) return ACall;
+  std::string place;
+  if (ACompleted > 0) place = "Anweisung " + std::to_string(ACompleted + 1);
+  if (const char* position = PQresultErrorField(AResult, PG_DIAG_STATEMENT_POSITION)) {
+    if (!place.empty()) place += ", ";
+    place += TextLocation(ASQL, CharacterOffset(ASQL, std::atol(position)));
+  }
+  if (place.empty()) return ACall;
+  return ACall + " (" + place + ")";
 }
 
 std::string ConnectionMessage(const pg_conn* AHandle) {
@@ -201,9 +253,10 @@
 }
 
 void TPQConnection::CheckText(const std::string& ASQL) {
-  if (ASQL.find('\0') != std::string::npos)
-    throw EPQError(
-        "Die SQL-Anweisung enthält ein NUL-Zeichen; der Server würde sie dort abschneiden");
+  const std::size_t offset = ASQL.find('\0');
+  if (offset != std::string::npos)
+    throw EPQError("Die SQL-Anweisung enthält ein NUL-Zeichen (" + TextLocation(ASQL, offset) +
+                   "); der Server würde sie dort abschneiden");
 }
 
 void TPQConnection::RaiseResultError(const pg_result* AResult, const std::string& AContext) {
@@ -229,6 +282,7 @@
   // All results are read: the last decides the affected rows, the first failure is raised.
   TPQResult failed;
   long affected = -1;
+  int completed = 0;  // statements that succeeded before the first failure
   TRunning running(*this);
   if (!PQsendQuery(FHandle, ASQL.c_str())) RaiseResultError(nullptr, "PostgreSQL Execute");
   while (pg_result* raw = PQgetResult(FHandle)) {
@@ -237,6 +291,7 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       const char* tuples = PQcmdTuples(raw);
       affected = *tuples ? std::atol(tuples) : -1;
+      if (!failed) ++completed;
     } else if (status == PGRES_EMPTY_QUERY) {
       affected = -1;
     } else if (!failed) {
@@ -244,14 +299,21 @@
     }
   }
   if (failed || PQstatus(FHandle) != CONNECTION_OK)
-    RaiseResultError(failed.get(), "PostgreSQL Execute");
+    RaiseResultError(failed.get(),
+                     FailureContext("PostgreSQL Execute", failed.get(), ASQL, completed));
   return affected;
 }
 
 TPQResult TPQConnection::ExecuteParams(const std::string& ASQL,
                                        const std::vector<std::string>& AParams) {
   CheckText(ASQL);
-  for (const std::string& p : AParams) CheckText(p);
+  // Not CheckText: its message would blame the statement for a character of a parameter.
+  for (std::size_t i = 0; i < AParams.size(); ++i) {
+    if (AParams[i].find('\0') != std::string::npos)
+      throw EPQError("Der Parameter $" + std::to_string(i + 1) +
+                     " der SQL-Anweisung enthält ein NUL-Zeichen; der Server würde ihn dort "
+                     "abschneiden");
+  }
   CheckActive();
   Claim(nullptr);
   std::vector<const char*> values;
@@ -261,6 +323,6 @@
                                 values.data(), nullptr, nullptr, 0));
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    RaiseResultError(result.get(), "PostgreSQL Execute");
+    RaiseResultError(result.get(), FailureContext("PostgreSQL Execute", result.get(), ASQL, 0));
   return result;
 }
